The code that copies an entity subtree spells out its detail inline. Two runs of three transform setters, one for the local pose and one for the world pose, sit in different functions and are easy to confuse. Reference fixing is buried in a triple nested loop, far from the field copying it completes. Make the copy read as its steps: take the pose, copy the fields, point references at the copies. Copies must come out as they do today, with the same poses, field values, references and hook order, and callers must need no change.

The copying code does three kinds of work on an entity: it places the transform, copies the component fields, and later redirects references that still lead to the source. At present all of this is written out at the level of single values inside instantiateWithPose and copySubtree. Nothing is wrong with the result. The trouble is that a reader has to reconstruct each step from its setters and loops before being able to judge a change to it.

The transform part shows this best. copySubtree calls setLocalPosition, setLocalRotation and setLocalScale with the source's local values. instantiateWithPose calls setPosition, setRotation and setLocalScale with the source's world values, where the scale comes from lossyScale. The two groups look alike, yet the second is right only because that copy has no parent, so its local scale is also its world scale. I want the two side by side under names that say which pose is meant, with that condition written next to the world version.

The field part is one job split in two. copySubtree walks the fields of a class and calls f.type->copy, which leaves each copied reference pointing where the source's reference points. instantiateWithPose later walks the same kind of list and calls f.type->remap where the field type has one. The second walk depends on the first, but it sits at the bottom of three nested loops in another function. As copyFields and remapFields, next to each other, they show that dependency directly.

I make these four small free functions in an unnamed namespace rather than private members of World. Members would need declarations in World.h, and none of this needs World's access: Component::componentClass, FieldInfo::in and the Transform setters are all public. I also considered a single field walker that takes a callable, but each walk is only a line or a few lines long, and the copying one needs two components while the remapping one needs one. A shared walker would hide more than it saves.

The order of the work has to stay. Remapping runs only after copySubtree has returned, because a component may refer to an entity that is copied later, and the map is complete only then. So I cannot fold remapFields into the component loop of copySubtree, however tempting that looks. The explicit position and rotation are still applied after the world pose, so they override it while the scale taken from lossyScale remains. I also leave the seemingly redundant writes in place: each write to a Transform bumps its version, and physics uses that to notice teleports.

Take a source at local position (1, 0, 0) with scale 1, under an unrotated parent at (10, 0, 0) with scale 2, copied without a parent and without an explicit pose. The present lines first give the copy local position (1, 0, 0) and scale 1, and then move it to (12, 0, 0) with scale 2. With copyLocalPose followed by copyWorldPose, the same setters receive the same values in the same order, so the copy again ends at (12, 0, 0) with scale 2. If a parent is passed, the condition is false and the copy keeps (1, 0, 0) as its offset in both versions.

For references, take a component with a Ref<Entity> to a child inside the subtree and an int field holding 5. After the field copy, the reference still leads to the source's child and the int is 5. The remap then turns the reference to the copied child and skips the int, whose field type has no remap function. Both versions give that result. copyFields takes its class from the source component, which is the same class the loop already holds in cls.

No caller is affected, since the signatures of the World functions stay the same. Tests should pin the observable results: a nested source copied to the top level keeps its world pose and scale, the same source copied under a parent keeps its local offset, and an explicit position and rotation win over the source's. One more should check that a reference to something inside the subtree leads to the copy while a reference outside it stays put. Some of these cases are probably covered already, which still has to be checked.

@@ -6,6 +6,36 @@
 #include "platform/core/World.h"
 
 namespace rs {
+
+namespace {
+
+// Gives `to` the offset from its parent that `from` has from its own.
+void copyLocalPose(const Transform& from, Transform& to) {
+  to.setLocalPosition(from.localPosition());
+  to.setLocalRotation(from.localRotation());
+  to.setLocalScale(from.localScale());
+}
+
+// Stands `to` where `from` stands in the world; `to` has no parent, so its scale is local.
+void copyWorldPose(const Transform& from, Transform& to) {
+  to.setPosition(from.position());
+  to.setRotation(from.rotation());
+  to.setLocalScale(from.lossyScale());
+}
+
+// Both are of one class. Copied references still point where those of `from` do.
+void copyFields(Component& from, Component& to) {
+  for (const FieldInfo& f : from.componentClass()->fields()) f.type->copy(f.in(to), f.in(from));
+}
+
+// Completes copyFields once the whole subtree is copied and `map` knows every copy.
+void remapFields(Component& c, const RefRemap& map) {
+  for (const FieldInfo& f : c.componentClass()->fields()) {
+    if (f.type->remap) f.type->remap(f.in(c), map);
+  }
+}
+
+}  // namespace
 
 Entity& World::instantiate(const Entity& source, Entity* parent) {
   return instantiateWithPose(source, parent, nullptr, nullptr);
@@ -24,19 +54,13 @@
   if (!parent && source.parent_) {
     // A top-level copy of a nested entity stands where its source stands in the world, not
     // at the source's offset from its old parent.
-    root.transform().setPosition(source.transform().position());
-    root.transform().setRotation(source.transform().rotation());
-    root.transform().setLocalScale(source.transform().lossyScale());
+    copyWorldPose(source.transform(), root.transform());
   }
   if (position) root.transform().setPosition(*position);
   if (rotation) root.transform().setRotation(*rotation);
 
   for (Entity* e : created) {
-    for (const auto& c : e->components_) {
-      for (const FieldInfo& f : c->class_->fields()) {
-        if (f.type->remap) f.type->remap(f.in(*c), map);
-      }
-    }
+    for (const auto& c : e->components_) remapFields(*c, map);
   }
   // Creation hooks run once the whole copy is in place, parents before children. A hook may
   // destroy part of the copy at once: it stays allocated (flagged) until this walk is over.
@@ -57,16 +81,14 @@
   copy.layer_ = source.layer_;
   copy.activeSelf_ = source.activeSelf_;
   copy.activeInHierarchy_ = source.activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
-  copy.transform_.setLocalPosition(source.transform_.localPosition());
-  copy.transform_.setLocalRotation(source.transform_.localRotation());
-  copy.transform_.setLocalScale(source.transform_.localScale());
+  copyLocalPose(source.transform_, copy.transform_);
 
   for (const auto& sc : source.components_) {
     if (sc->destroyed_ || !sc->class_) continue;
     const ComponentClass& cls = *sc->class_;
     Component& cc = copy.attach(cls.create(), cls, false);
     cc.enabled_ = sc->enabled_;
-    for (const FieldInfo& f : cls.fields()) f.type->copy(f.in(cc), f.in(*sc));
+    copyFields(*sc, cc);
     map[sc.get()] = &cc;
   }
   // A copy placed inside its own source joins the children walked here: copy only entities
